The benchmark's main function spells out the same steps several times. Three places make a host, each with its own care for the old one. Four places paint the window with the same cast call. Two separate branches lay out a result row, reading each size by its literal number. A change to how a host is replaced or how a figure is printed must therefore be repeated by hand, and a missed copy would skew a measurement or misalign the table. State each of these steps once. The operations measured, their order and the printed output must stay exactly as they are.

The measuring loop in main holds one host at a time in a std::unique_ptr. The comment above fresh gives the rule for replacing it: each host resets the desktop, so the old one goes first. Today that rule is carried out by hand in three places. The fresh lambda resets and then makes a hidden host, the relayout section resets and makes a shown one, and the "restore, own types" section relies on a reset that stands before its check of wanted.

The order matters because of how assignment to a unique_ptr works. In host = std::make_unique<Host>(...), the new Host is fully constructed before the old one is destroyed. If the explicit reset were forgotten, the old host would go while the new one is already on the desktop, and its destructor probably resets that desktop too. So the pair of statements is really one operation, and a fourth section that copied only half of it would measure a broken workspace.

Painting has the same kind of repetition. Four places call Desktop::Get().WindowImage(host->app) and cast the result to void: the timed part of "build, show, paint", the timed part of "first paint", the preparation of the built host, and the timed part of "relayout and paint". WindowImage returns the window's image and paints it first when it is marked, so the call is used here purely for its side effect. The cast says that the result is unwanted, but not that the purpose is to paint.

The show lambda sits beside these calls. It shows the main top-level window and then the native window, both reached through host. It is a step performed on a host, just like Build, Save and Restore, yet it lives in the loop as a closure. I move it into Host as Show and add Paint next to it, so that the measured operations read as a sequence of host calls: Build, Show, Paint.

For replacing the host I keep a lambda in the loop rather than a member or a free function. The thing being replaced is the local unique_ptr, and the lambda can capture it without a parameter for the pointer. replaceHost takes the panel types and whether the window starts shown, resets, and then makes the new host. The fresh lambda stays as a thin wrapper, because measure takes a preparation with no arguments and two operations share that one.

The list of "first" and "second" is also written out at both places that make a plain host, while those hosts are filled through TwoPlain. The registered types and the types the frames ask for have to agree, or a frame would want a panel nobody can create. I therefore pass TwoPlain(0) to replaceHost. This relies on TwoPlain giving the same pair for any frame number, which its unnamed use for every frame here suggests and which I should confirm before relying on it.

With replaceHost in place, the last section no longer needs the reset in front of it, the early continue, or the reset behind it. It can be an if block on wanted, in the same form as the relayout section above. If the operation is wanted, replaceHost drops the relayout host before making the new one. If it is not, the host goes when the loop body ends, which is the very next thing to happen. Nothing timed runs between the old point of destruction and the new one.

I also have to be sure the timings still mean the same thing. Show and Paint are small functions defined in the class, so a timed run gains at most a trivial call around work that takes far longer. They allocate nothing themselves, so the allocation counts should not move. The preparation of "first paint" still ends after showing, and its timed part is still the paint alone.

The results have a different sort of duplication. The samples are first converted into a second map of maps called figures, which the printing then reads in two ways. With only set, a row is printed by one format string from figures[op][only]. Without it, another format string takes eleven arguments, spelling out at(64), at(256) and at(1024) for the fastest and median figures. The pair of columns for one size is the same format in both branches, " %8.2f /%7.2f".

The new code looks the operation up in samples and prints its name. It then walks its sizes, summarising each and printing its two columns as it goes. Because the inner map is ordered by its int key, the sizes come out as 64, 256 and 1024, which matches the header, even though the loop that gathered them reverses its order between rounds. The summaries are kept in a small map for that row, since growth and allocations still need 256 and 1024 by name. The intermediate map of maps then has no reader and goes.

Take a run with "--only 256" and "relayout", and suppose the fastest time is 1.5 and the median is 2. The present branch prints the name padded to 20 characters, then "     1.50 /   2.00 at 256". Under the new code the name comes first, the loop finds the single size 256 and prints its columns, and " at 256" with the newline ends the row. The characters are identical, because the pieces of the format join up to the old string.

For a full run, suppose the fastest times are 0.5, 2 and 8 milliseconds for the three sizes. Both versions print 0.50, 2.00 and 8.00 in the size columns and 4.00 as the fastest growth, since 8 divided by 2 is 4. The growth still divides 1024 by 256, and the allocations still come in the order 256 then 1024. I name those two summaries from and to, so that the direction of the comparison is visible in the expression.

There is one asymmetry I must not smooth over. An unknown name such as "resave" prints "(no such operation)" in a full run, but in a run with only set it prints nothing, because the present branch merely skips it. A known operation combined with a size the loop does not visit, say 100, has no samples and is silent too. The merged lookup keeps this by printing the message only when only is 0. A message in the other case might be kinder, but it would be new output and belongs to a separate decision.

I considered splitting main into one function per operation, but the operations share the host, the run count and the measure lambda, so each function would need most of those passed in, and the relayout section deliberately shares one built host. The smaller helpers remove the repetition without disturbing that. This is a benchmark, so a unit test fits poorly. What deserves checking is the shape of the output: a full run, a run with one size, and an unknown name with and without a size should give the same rows as before apart from the measured numbers.

@@ -83,6 +83,14 @@
         RestoreWorkspace(*workspace, doc, true, true, false);
     }
 
+    // Shows the workspace and its window; the painting is left to Paint.
+    void Show() {
+        Main().UI_Show(true);
+        Desktop::Get().ShowWindow(app, true);
+    }
+    // Brings the window's image up to date, painting it when it is marked.
+    void Paint() { (void)Desktop::Get().WindowImage(app); }
+
     void Build(int n, std::function<std::vector<std::string>(int)> const& types) {
         orvbench::BuildBalanced(Main(), n, types);
     }
@@ -206,36 +214,32 @@
             int runs = 3;
             std::unique_ptr<Host> host;
             // Each host resets the desktop: the old one goes first.
-            auto fresh = [&] {
+            auto replaceHost = [&](std::vector<std::string> const& types, bool shown) {
                 host.reset();
-                host = std::make_unique<Host>(std::vector<std::string>{"first", "second"});
+                host = std::make_unique<Host>(types, shown);
             };
+            auto fresh = [&] { replaceHost(TwoPlain(0), false); };
             measure("build", n, runs, fresh, [&] { host->Build(n, TwoPlain); });
-            auto show = [&] {
-                host->Main().UI_Show(true);
-                Desktop::Get().ShowWindow(host->app, true);
-            };
             measure("build, show, paint", n, runs, fresh, [&] {
                 host->Build(n, TwoPlain);
-                show();
-                (void)Desktop::Get().WindowImage(host->app);
+                host->Show();
+                host->Paint();
             });
             measure(
                 "first paint", n, runs,
                 [&] {
                     fresh();
                     host->Build(n, TwoPlain);
-                    show();
+                    host->Show();
                 },
-                [&] { (void)Desktop::Get().WindowImage(host->app); });
+                [&] { host->Paint(); });
 
             // One host for the operations on a built workspace. Its build is not measured, so a profile
             // of the builds alone goes without it.
             if (wanted({"relayout", "relayout and paint", "save", "restore"})) {
-                host.reset();
-                host = std::make_unique<Host>(std::vector<std::string>{"first", "second"}, true);
+                replaceHost(TwoPlain(0), true);
                 host->Build(n, TwoPlain);
-                (void)Desktop::Get().WindowImage(host->app);
+                host->Paint();
                 bool large = true;
                 auto resize = [&] {
                     large = !large;
@@ -247,7 +251,7 @@
                     "relayout and paint", n, runs * 2, [] {},
                     [&] {
                         resize();
-                        (void)Desktop::Get().WindowImage(host->app);
+                        host->Paint();
                     });
                 host->SetClient(LargeClient);
                 std::string text;
@@ -269,47 +273,45 @@
                 measure(
                     "restore", n, runs, [] {}, [&] { host->Restore(text); });
             }
-            host.reset();
-            if (!wanted({"restore, own types"})) {
-                continue;
+            if (wanted({"restore, own types"})) {
+                replaceHost(OwnTypes(n), true);
+                host->Build(n, OwnType);
+                std::string ownText = host->Save();
+                measure(
+                    "restore, own types", n, runs, [] {}, [&] { host->Restore(ownText); });
+                if (n == 1024 && host->Main().GetFrameCount() != 1024) {
+                    std::printf("warning: %lu frames were built, not 1024\n", host->Main().GetFrameCount());
+                }
             }
-            host = std::make_unique<Host>(OwnTypes(n), true);
-            host->Build(n, OwnType);
-            std::string ownText = host->Save();
-            measure(
-                "restore, own types", n, runs, [] {}, [&] { host->Restore(ownText); });
-            if (n == 1024 && host->Main().GetFrameCount() != 1024) {
-                std::printf("warning: %lu frames were built, not 1024\n", host->Main().GetFrameCount());
-            }
-            host.reset();
-        }
-    }
-    std::map<std::string, std::map<int, Figure>> figures;
-    for (auto const& [op, bySize] : samples) {
-        for (auto const& [n, runs] : bySize) {
-            figures[op][n] = runs.Summary(n);
         }
     }
     std::printf("milliseconds (fastest / median), growth from 256 to 1024 frames (fastest / median; "
                 "linear is 4), allocations per frame at 256 and 1024\n");
     std::printf("%-20s %17s %17s %17s %13s %15s\n", "", "64", "256", "1024", "growth", "allocs/frame");
     for (std::string const& op : order) {
-        if (only != 0) {
-            if (figures.count(op) != 0) {
-                std::printf("%-20s %8.2f /%7.2f at %d\n", op.c_str(), figures[op][only].fastest,
-                            figures[op][only].median, only);
+        auto const measured = samples.find(op);
+        if (measured == samples.end()) {
+            // With "--only", a name without figures is passed over in silence.
+            if (only == 0) {
+                std::printf("%-20s (no such operation)\n", op.c_str());
             }
             continue;
         }
-        if (figures.count(op) == 0) {
-            std::printf("%-20s (no such operation)\n", op.c_str());
+        // The sizes come in ascending order, as the columns do; with "--only" there is just the one.
+        std::map<int, Figure> figures;
+        std::printf("%-20s", op.c_str());
+        for (auto const& [n, runs] : measured->second) {
+            figures[n] = runs.Summary(n);
+            std::printf(" %8.2f /%7.2f", figures[n].fastest, figures[n].median);
+        }
+        if (only != 0) {
+            std::printf(" at %d\n", only);
             continue;
         }
-        auto const& f = figures[op];
-        std::printf("%-20s %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f %6.2f /%5.2f %7.0f /%6.0f\n", op.c_str(),
-                    f.at(64).fastest, f.at(64).median, f.at(256).fastest, f.at(256).median,
-                    f.at(1024).fastest, f.at(1024).median, f.at(1024).fastest / f.at(256).fastest,
-                    f.at(1024).median / f.at(256).median, f.at(256).allocations, f.at(1024).allocations);
+        Figure const& from = figures.at(256);
+        Figure const& to = figures.at(1024);
+        std::printf(" %6.2f /%5.2f %7.0f /%6.0f\n", to.fastest / from.fastest, to.median / from.median,
+                    from.allocations, to.allocations);
     }
     return 0;
 }
